Once an image is draped over the terrain, the console can replace it but not remove it, so its texture stays in memory and is carried along to new terrains. Make `terrain.drape none` take the drape off, say so, and appear in the command's help.

Today `TerrainDrapeCommand` knows two cases. Without arguments it reports what is draped; otherwise it passes the first argument to `ReadDrape` as a file name. There is no way to say that no drape is wanted any more. Another `terrain.colors` mode only hides the image: the texture is still held, and `AfterImport` tries to keep the drape on the next terrain. With "a.tif" draped, `terrain.drape none` currently looks for a raster called "none", which probably fails and leaves "a.tif" in place.

I give the word "none" its own branch ahead of the `ReadDrape` call, because the status line already prints "Drape: none" when nothing is draped. A separate command would mean another registered name for something that belongs to this one. `DropDrape` already exists for giving up a drape. It should delete the texture, reset the record and move `terrain.colors` from 3 to 1, so I reuse it rather than repeat that work. It clears the file name, so I copy the name first, and I also note beforehand whether mode 3 was active, so the message can mention the change of colours.

With "a.tif" draped under `terrain.colors` 3, the command now prints `Drape "a.tif" dropped (terrain.colors 1)`. Under another mode the suffix is absent. With nothing draped it prints "Drape: none" and succeeds, so a script can run it unconditionally. A drape whose texture went with its context has `texture` 0 but `lost` set; it still counts as draped here, otherwise the next frame would read the file again and bring it back.

The one incompatibility is a raster literally named "none" in the working directory, which now needs `./none`; the help text says so. The comparison is exact, so "none.tif" and "None" are still file names. A test should drape an image, drop it, check that `drape.texture` is 0 and `terrain.colors` is 1, then repeat the command and expect "Drape: none". It should also drop a drape while another colour mode is active and check that the mode stays.

@@ -1,7 +1,8 @@
 // "terrain.drape": an image over the terrain (terrain/Drape.h reads and
 // warps it), kept as one mip-mapped texture and drawn by terrain.colors 3.
 //
-//   TerrainDrapeCommand  reads, uploads, switches terrain.colors to 3
+//   TerrainDrapeCommand  reads, uploads, switches terrain.colors to 3;
+//                        "none" takes the drape off again
 //   AfterImport          a new terrain keeps the drape only where it still lies
 //   BeginDrape/EndDrape  the texture and its coordinates, generated from the
 //                        vertices' x and z (object-linear), around the
@@ -28,6 +29,7 @@
 {
     RegisterCVar<CommandFunction>("terrain.drape", TerrainDrapeCommand,
         "terrain.drape FILE: drapes a georeferenced image over the terrain (terrain.colors 3); "
+        "none: takes the drape off (a file of that name: ./none); "
         "alone: says what is draped");
     DropConsole::MarkFileCommand("terrain.drape");
 }
@@ -126,6 +128,18 @@
         return true;
     }
     const std::string& name = (*args)[0];
+    if (name == "none") {
+        // A lost drape has no texture, but the next frame would make it again.
+        if (app->drape.texture == 0 && !app->drape.lost) {
+            CurrentConsole->Printf("Drape: none");
+            return true;
+        }
+        const std::string file = app->drape.file; // DropDrape clears it
+        const bool shown = app->colorMode && *app->colorMode == 3;
+        DropDrape(*app);
+        CurrentConsole->Printf("Drape \"%s\" dropped%s", file.c_str(), shown ? " (terrain.colors 1)" : "");
+        return true;
+    }
     DrapeImage image;
     std::string reason;
     if (!ReadDrape(name, app->terrain, LargestTextureSide(), image, reason) ||
